Several lifetime tests can pass even when the program does nothing. The tests for the Show menu item, slide-out and Close Program check for states that may already hold before the action runs: the bar at its hidden position, ScrollTimer running, the tray icon absent. The timer menu item is only tried from on to off, and the open-dialog test does not choose a timer setting. These tests should start from a state that differs from the expected result, and cover both menu directions and both timer settings, so that a regression in these actions makes them fail.

The weakness in these tests is not a wrong expectation but a starting state that already satisfies the expectation. A check such as `EXPECT_TRUE(Form1->ScrollTimer->Enabled())` says something about an action only if the timer was stopped before that action. Several tests here never establish that, so I want to fix their preconditions and keep every check they already make.

The clearest case is `ShowMenuItemBringsTheBarBackWithAFreshSlide`. It turns the timer on, deactivates, clicks the menu item and then expects `Top()` to equal `HiddenTop` with `ScrollTimer` running. Nothing in the test moves the bar away from the hidden position first. Showing the bar probably puts it at `HiddenTop` and starts `ScrollTimer`, and no tick of that timer is run, so both expectations probably hold before `ShowWindow1Click` is called.

Suppose `ShowWindow1Click` made the bar visible but forgot to reposition it. Under the present lines `Top()` would still be `HiddenTop`, simply because the bar never left it, and the test would pass. If the bar stands at `ShownTop` before it is hidden, the same fault leaves `Top()` at `ShownTop`, and the comparison with `HiddenTop` fails. That is the situation a user is really in, because the bar has normally finished sliding in before it loses the focus.

I therefore want a small fixture helper, `FinishSlideIn`, which stops `ScrollTimer` and sets `Left` and `Top` to `ShownLeft` and `ShownTop`. It also expects `Top()` to differ from `HiddenTop`. Without that check, a screen layout where both positions have the same top would quietly make the comparison meaningless again. The fixture's screen probably has its taskbar at the bottom, so the two tops should differ, and the existing use of `HiddenTop` in the Show test already assumes vertical movement.

An alternative is to call `ScrollTimerTimer` in a loop until the slide arrives. That would tie these lifetime tests to the step sizes and the stop condition of the slide, which are a separate subject. Pumping real timer events would be worse, since it makes the tests depend on wall-clock time. Setting the resting position directly is short and deterministic, and `SetLeft`, `SetTop` and `SetEnabled` are public members of the controls and timers.

The two slide-out tests need the same preparation. `CloseProgramWithTheBarVisibleSlidesOut` expects `ScrollTimer` to be enabled, but it clicks at once, so a timer left running by the slide-in would satisfy the check. With the bar settled, only the click can start the timer. In `DeactivationWithTheTimerOffSlidesOutAndEnds` I add the same expectation, because a set `SlidingOut` flag without a running `ScrollTimer` would not move the bar at all.

That deactivation test also ends with `EXPECT_TRUE(Application->Terminated())` without showing that the tick of the close timer is what ended the program. If deactivation itself terminated the application, the test would still pass and the slide-out would never be seen. Expecting `Terminated()` to be false just before `CloseTimerTimer` pins the end to that tick.

The close tests have a similar gap with the tray icon. Both expect `IconVisible()` to be false after `CloseProgram1Click`, and `TCoolTrayIcon` starts with its icon not visible, so an icon that was never shown would pass. In the hidden case the program is resident in the tray, so the test can simply expect the icon to be there first. In the visible case I show the icon explicitly, because that test is about its removal and should not rest on when start-up shows it.

The hidden close test claims that the close timer starts at once, so it should also be known to be off beforehand. A `Timer1Timer` call with the timer on, followed by a check that `CloseTimer` is disabled, settles that. The same pair of lines fits the timer menu test, where the later `Timer1Timer` call is supposed to start `CloseTimer`. There it shows that the earlier tick leaves the close timer off and that the menu click makes the difference.

The timer menu test is named for storing the opposite value, yet it only goes from "1" to "0". A handler that always pushed "0" would pass. With a second test that begins at "0", such a handler leaves "0" stored where "1" is expected, and the test fails. That test also expects the menu tick and `AutoTimer` to go from off to on, then deactivates and expects the program to stay resident with `CloseTimer` off. In the existing direction, the tick and `AutoTimer` are now checked as on before the click, so their false values afterwards are real changes.

The open-dialog test leaves the timer setting to whatever the fixture provides. Deactivation has two different outcomes, a slide-out with the timer off and minimising with the timer on, and an open dialog must suppress both. Running the body once for each setting covers them, and `SCOPED_TRACE` names the setting in a failure. Besides the three existing checks, I expect `SlidingOut` to be false and the settled `ScrollTimer` to stay stopped. `Form2->Hide()` runs at the end of each round, so the second round opens the dialog afresh.

Nothing in the program has to change for this, and no existing expectation is relaxed. The one point still to be checked is that the fixture clears the terminated and minimised states between tests, because the new `Terminated()` check relies on it. `TApplication::BeginNewRun` exists for exactly that purpose, and the existing checks that the application is not minimised probably depend on it already.

@@ -14,25 +14,44 @@
         Form1->VReg1->Push("timerenabled", on ? "1" : "0");
         Form2->LoadSettings(nullptr);
     }
+    // Puts the bar where a finished slide-in leaves it: at the shown position with ScrollTimer
+    // stopped. A slide or a return to the hidden position seen later is then the tested action's.
+    void FinishSlideIn() {
+        Form1->ScrollTimer->SetEnabled(false);
+        Form1->SetLeft(Form1->ShownLeft);
+        Form1->SetTop(Form1->ShownTop);
+        EXPECT_NE(Form1->Top(), Form1->HiddenTop);
+    }
 };
 
-// With Form2 open, losing focus neither hides, closes nor minimises the program.
+// With Form2 open, losing focus neither hides, closes nor minimises the program, whether the timer
+// is off (no slide-out) or on (no minimising).
 TEST_F(Lifetime, DeactivationWithTheDialogOpenDoesNothing) {
-    Form2->Show();
-    Form1->AppDeactivate(nullptr);
-    EXPECT_TRUE(Form1->Visible());
-    EXPECT_FALSE(Form1->CloseTimer->Enabled());
-    EXPECT_FALSE(Application->Minimized());
-    Form2->Hide();
+    for (const bool timerOn : {false, true}) {
+        SCOPED_TRACE(timerOn ? "timer on" : "timer off");
+        SetTimerOn(timerOn);
+        FinishSlideIn();
+        Form2->Show();
+        Form1->AppDeactivate(nullptr);
+        EXPECT_TRUE(Form1->Visible());
+        EXPECT_FALSE(Form1->SlidingOut);
+        EXPECT_FALSE(Form1->ScrollTimer->Enabled());
+        EXPECT_FALSE(Form1->CloseTimer->Enabled());
+        EXPECT_FALSE(Application->Minimized());
+        Form2->Hide();
+    }
 }
 
 // With the timer off, deactivation starts the slide-out and the close timer, and that timer's tick
 // ends the application.
 TEST_F(Lifetime, DeactivationWithTheTimerOffSlidesOutAndEnds) {
     SetTimerOn(false);
+    FinishSlideIn();
     Form1->AppDeactivate(nullptr);
     EXPECT_TRUE(Form1->SlidingOut);
+    EXPECT_TRUE(Form1->ScrollTimer->Enabled());
     EXPECT_TRUE(Form1->CloseTimer->Enabled());
+    EXPECT_FALSE(Application->Terminated());  // not before the close timer's tick
     Form1->CloseTimerTimer(nullptr);
     EXPECT_TRUE(Application->Terminated());
 }
@@ -57,7 +76,9 @@
 // position.
 TEST_F(Lifetime, ShowMenuItemBringsTheBarBackWithAFreshSlide) {
     SetTimerOn(true);
+    FinishSlideIn();  // the bar is hidden from its shown position
     Form1->AppDeactivate(nullptr);
+    EXPECT_FALSE(Form1->Visible());
     Form1->ShowWindow1Click(nullptr);
     EXPECT_TRUE(Form1->Visible());
     EXPECT_FALSE(Application->Minimized());
@@ -69,7 +90,11 @@
 // timer then off, the next Timer1 tick starts the close timer.
 TEST_F(Lifetime, TimerMenuItemStoresTheOppositeAndReloads) {
     SetTimerOn(true);
+    EXPECT_TRUE(Form1->ActivateTimer1->Checked());
+    EXPECT_TRUE(Form2->AutoTimer->Enabled());
     Form1->AppDeactivate(nullptr);
+    Form1->Timer1Timer(nullptr);
+    EXPECT_FALSE(Form1->CloseTimer->Enabled());
     Form1->ActivateTimer1Click(nullptr);
     EXPECT_EQ(Form1->VReg1->Pop("timerenabled"), "0");
     EXPECT_FALSE(Form1->ActivateTimer1->Checked());
@@ -78,10 +103,28 @@
     EXPECT_TRUE(Form1->CloseTimer->Enabled());
 }
 
+// The other direction: "0" becomes "1", and the program is resident from then on.
+TEST_F(Lifetime, TimerMenuItemTurnsAStoppedTimerOn) {
+    SetTimerOn(false);
+    EXPECT_FALSE(Form1->ActivateTimer1->Checked());
+    EXPECT_FALSE(Form2->AutoTimer->Enabled());
+    Form1->ActivateTimer1Click(nullptr);
+    EXPECT_EQ(Form1->VReg1->Pop("timerenabled"), "1");
+    EXPECT_TRUE(Form1->ActivateTimer1->Checked());
+    EXPECT_TRUE(Form2->AutoTimer->Enabled());
+    Form1->AppDeactivate(nullptr);
+    EXPECT_TRUE(Application->Minimized());
+    Form1->Timer1Timer(nullptr);
+    EXPECT_FALSE(Form1->CloseTimer->Enabled());
+}
+
 // From the tray, closing removes the icon and starts the close timer at once.
 TEST_F(Lifetime, CloseProgramWithTheBarHidden) {
     SetTimerOn(true);
     Form1->AppDeactivate(nullptr);
+    Form1->Timer1Timer(nullptr);
+    EXPECT_TRUE(Form1->CoolTrayIcon1->IconVisible());
+    EXPECT_FALSE(Form1->CloseTimer->Enabled());
     Form1->CloseProgram1Click(nullptr);
     EXPECT_FALSE(Form1->CoolTrayIcon1->IconVisible());
     EXPECT_TRUE(Form1->CloseTimer->Enabled());
@@ -90,6 +133,8 @@
 
 // A visible bar first slides out through ScrollTimer, with the icon already gone.
 TEST_F(Lifetime, CloseProgramWithTheBarVisibleSlidesOut) {
+    FinishSlideIn();
+    Form1->CoolTrayIcon1->SetIconVisible(true);  // so that there is an icon to remove
     Form1->CloseProgram1Click(nullptr);
     EXPECT_TRUE(Form1->SlidingOut);
     EXPECT_TRUE(Form1->ScrollTimer->Enabled());
